The start-up code in `main` is hard to follow. Reading the command line, preparing the file to start with and taking the screenshot are all written out inline between the steps that build the session. The rule that a start file counts only when neither `--screens` nor `--screenshot` is given is buried in a condition on three loose pointers. Please restructure it so that each of these jobs stands on its own and `main` reads as the start-up sequence. Options, messages, exit statuses and the order of start-up must stay exactly as they are.

`main` currently does three self-contained jobs inline. It loops over the arguments Qt has left in `argv`, it checks and proposes the file to start with, and it renders the screenshot. Each job has its own nesting and its own way of failing, so the actual order of start-up (build the ui, attach the main window, start the session, run) has to be picked out from between them.

The loose state makes this worse. `screenshot`, `screens` and `startFile` are three mutable `const char*` locals declared before the argument loop, and the first two are still read near the very end of the function. Nothing says that they belong together, or that they stop changing once the loop is done.

They also encode a rule that is never named. The start file is used only under `startFile && !screens && !screenshot`, which really means that a user is going to work in the window. A reader has to work that out from two negations, and anyone adding another unattended option would have to know that this condition needs extending.

I therefore put the three pointers into a small struct, `Arguments`, with one member function, `Interactive()`, that states the rule. The function `ReadArguments` fills the struct and returns it as a `std::optional`. `main` holds the result as a const value, so after that point it is plain that the command line is settled.

On an unknown argument, `ReadArguments` writes the `Unknown argument: ` line to `std::cerr` and returns `std::nullopt`, and `main` then returns `Usage(std::cerr, 64)`. I considered letting the function print the usage text as well and hand back a status, but then it would have two kinds of result to deliver. Keeping the 64 in `main` leaves the exit status next to the `return` that uses it, and the two outputs still come in the same order on the same stream.

The branch conditions move over as they are, because they carry some quiet cases. In `quorvane a.alg b.dat`, the first name becomes `startFile`. The second name then fails `!startFile` and falls through to the last branch, so the program prints `Unknown argument: b.dat`, then the usage text, and exits with 64. With the new function `b.dat` fails `!arguments.startFile` in the same way, with the same line and the same 64.

The other quiet case is `quorvane --screenshot` with no file after it. There `i + 1 < argc` is false, the argument begins with `-`, and so it is reported as unknown. That remains true, since the bound is tested in the same place. An empty argument also still counts as a start file, because its first character is not `-`. This is one reason to keep the members as `const char*`, where null means "not given", instead of turning them into strings whose emptiness would blur the two.

The pointers stay valid for as long as they are needed, because they point into `argv`, which outlives everything in `main`. What does matter is that `ReadArguments` runs after the `QApplication` is constructed. Qt removes options such as `-platform` from `argc` and `argv`, and reading earlier would report them as unknown. The call therefore sits directly below the construction of `app`, where the loop is now.

For the start file I add `StartWithFile`, which takes the ui and the path. It returns the problem at once when `ProblemOpeningFile` gives one. Otherwise it sets the working folder, calls `ProposeForOpening` and returns nothing. This replaces an optional that is declared outside, assigned inside one `if` and tested again in a nested one. I know that `ProblemOpeningFile` reports its reasons without throwing, so an early return is all the error handling this needs.

Inside that function I keep the calls in their present order: `absolutePath()` feeds `QDir::setCurrent`, and `absoluteFilePath()` is asked for afterwards. Both depend on the working folder when the path is relative, so swapping them could alter what is proposed. A restructuring is not the place to touch that. `startFileProblem` itself stays a local of `main`, because the message can only be shown once `session.Start()` has run, while the folder has to be set before it.

Take `quorvane --screens out nile.dat` as an example. Today `screens` is `"out"`, `startFile` is `"nile.dat"`, the long condition is false, and the file is accepted but not used. Under the new code `Interactive()` returns false for the same values, so `StartWithFile` is not called and `startFileProblem` stays empty. With `quorvane nile.dat` alone, `Interactive()` is true and the file is checked and proposed as before.

The screenshot block becomes `TakeScreenshot`, which receives the main frame and the path and returns the exit status: 0, or 1 after writing the error to `std::cerr`. It keeps the 1024 by 768 size and the five rounds of `processEvents()` before saving. The tour already has this shape, since `RunScreenTour` gives back a status, so the two unattended modes now look alike from `main`. I leave the rest of the tour block inline, because it is short and its `std::_Exit` with the comment about teardown is better seen where the process ends.

I do not fold the two unattended options into a single mode value. If both are given today, the tour runs first and ends the process, so the screenshot is never taken. A mode value would have to choose between the options inside the parser, and that would hide a precedence which the order of the two `if` statements already expresses. The choice of `SelfAnsweringUi` and the later `static_cast` also still test the same member, `screens`, so the cast stays as sound as it is now.

The new functions have internal linkage, so a test has to run the program itself, probably with `-platform offscreen`. It should pin down that two file names give the unknown-argument line and status 64, and that a trailing `--screenshot` does the same. It should also check that `--screenshot` with a writable path exits with 0 and leaves a PNG, and that an unwritable path exits with 1. Adding a start file that does not exist to a successful screenshot run should still give 0, which shows that the file is ignored there.

@@ -48,6 +48,58 @@
   return status;
 }
 
+// What the arguments Qt leaves in argv ask for; null: not given.
+struct Arguments {
+  const char* screenshot = nullptr;
+  const char* screens = nullptr;
+  const char* startFile = nullptr;
+
+  // Whether the user works in the window, rather than pictures being taken of it.
+  bool Interactive() const { return !screens && !screenshot; }
+};
+
+// Reads the arguments; nothing when one of them is unknown, which is then
+// named on the standard error.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      arguments.screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
+      arguments.screens = argv[++i];
+    } else if (argv[i][0] != '-' && !arguments.startFile) {
+      arguments.startFile = argv[i];
+    } else {
+      std::cerr << "Unknown argument: " << argv[i] << "\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// Makes the folder of the file to start with the working folder, where the
+// file choosers open, and proposes the file when one of its kind is chosen.
+// Gives the reason when the file cannot be opened; then nothing changes.
+std::optional<std::string> StartWithFile(quorvane::qt::QtUi& ui, const char* path) {
+  const QFileInfo file(QString::fromLocal8Bit(path));
+  if (auto problem = quorvane::ProblemOpeningFile(file.filePath().toStdString())) return problem;
+  QDir::setCurrent(file.absolutePath());
+  ui.ProposeForOpening(file.absoluteFilePath().toStdString());
+  return std::nullopt;
+}
+
+// Saves the main window as the PNG file `path`. Gives the exit status: 0, or
+// 1 with the reason on the standard error.
+int TakeScreenshot(quorvane::qt::MainFrame& frame, const char* path) {
+  frame.resize(1024, 768);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (auto error = quorvane::qt::SaveScreenshot(frame, QString::fromLocal8Bit(path))) {
+    std::cerr << error->toStdString() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +113,8 @@
 
   // Qt takes its own options (-platform, -style and so on) out of argv.
   QApplication app(argc, argv);
-  const char* screenshot = nullptr;
-  const char* screens = nullptr;
-  const char* startFile = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
-      screens = argv[++i];
-    } else if (argv[i][0] != '-' && !startFile) {
-      startFile = argv[i];
-    } else {
-      std::cerr << "Unknown argument: " << argv[i] << "\n";
-      return Usage(std::cerr, 64);
-    }
-  }
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return Usage(std::cerr, 64);
 
   // Qt sets the C locale from the environment; numbers read and written by
   // the calculations must not depend on it (a decimal comma would break
@@ -90,7 +129,7 @@
   // The application carries the time-series model.
   // The walk-through answers its own questions; otherwise the user does.
   std::unique_ptr<quorvane::qt::QtUi> uiOwner;
-  if (screens)
+  if (arguments->screens)
     uiOwner = std::make_unique<quorvane::qt::SelfAnsweringUi>();
   else
     uiOwner = std::make_unique<quorvane::qt::QtUi>();
@@ -103,37 +142,21 @@
   timeSeries.Attach(session);
   recorder.AddMenuItems(session.Main().form());
   ui.AttachMainWindow(session.Main());
-  // A file to start with makes its folder the working folder, where the
-  // file choosers open, and is proposed when a file of its kind is chosen.
   std::optional<std::string> startFileProblem;
-  if (startFile && !screens && !screenshot) {
-    const QFileInfo file(QString::fromLocal8Bit(startFile));
-    startFileProblem = quorvane::ProblemOpeningFile(file.filePath().toStdString());
-    if (!startFileProblem) {
-      QDir::setCurrent(file.absolutePath());
-      ui.ProposeForOpening(file.absoluteFilePath().toStdString());
-    }
-  }
+  if (arguments->startFile && arguments->Interactive())
+    startFileProblem = StartWithFile(ui, arguments->startFile);
   ui.SetDataFileSource([&session] { return session.State.DataFileName; });
   session.Start();
   if (startFileProblem)
     ui.ShowMessage(*startFileProblem, "Quorvane", quorvane::Icon::Exclamation);
 
-  if (screens) {
+  if (arguments->screens) {
     const int status = quorvane::qt::RunScreenTour(static_cast<quorvane::qt::SelfAnsweringUi&>(ui),
-                                                   QString::fromLocal8Bit(screens));
+                                                   QString::fromLocal8Bit(arguments->screens));
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(status);  // as the quit sequence ends: no teardown of live windows
   }
-  if (screenshot) {
-    ui.Frame().resize(1024, 768);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (auto error = quorvane::qt::SaveScreenshot(ui.Frame(), QString::fromLocal8Bit(screenshot))) {
-      std::cerr << error->toStdString() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (arguments->screenshot) return TakeScreenshot(ui.Frame(), arguments->screenshot);
   return app.exec();
 }
